When a help-file test fails, its output often does not say what went wrong. A refused file with the wrong message shows a string position but not the expected text. An unexpected exception type ends the table of faulty files early. If the shipped help file is refused, the reason appears in Windows-1252 and without its cause. Failures should name the expected and actual text, the help lines or line concerned, and the cause. The tests should also cover help files that cannot be read, unknown links with their own text or after a valid link, and line numbers after comments and blank lines.

The job of this file is to pin down how the parser refuses a bad help file, so its own failure output matters as much as its checks. Today the loop over faulty files calls parseHelpFile, catches VocarelError and compares `utf8(e.what()).rfind(c.message, 0)` with 0u. The check is right, but its output is poor. When the prefix does not match, rfind returns npos, so googletest prints a huge integer against 0, followed by the actual text. The expected text is never printed, because googletest shows only the expression `c.message` and not its value.

Take the case whose third line is "@voir b", and suppose the parser starts to report line 4 instead of 3. Under the present lines the failure reads 18446744073709551615 against 0 on a 64-bit build, then the message with line 4. The reader has to search the table to find out which entry was meant. With the new lines the failure gives both texts, the expected one with "ligne 3" and the actual one with "ligne 4", and the trace below them lists the three help lines with their numbers. The wrong number can then be seen without opening the source.

A second weakness is in the catch clause. Only VocarelError is caught, so if the parser let a std::out_of_range from a number conversion escape, the exception would leave the loop. The test would fail, but the entries after that one would not run, and nothing would say which entry was responsible. I add a handler for std::exception that records a failure with the expected message and lets the loop continue. It is still a failure, since the contract in the header is a VocarelError, but it no longer hides the other entries.

For the comparison I prefer a small function returning testing::AssertionResult to a longer stream after EXPECT_EQ. With EXPECT_EQ the meaningless integer would stay at the top of the output. An AssertionResult lets EXPECT_TRUE print the two texts instead. The function uses starts_with, which is as strict as rfind with position 0: the program may still add text after the expected start, but nothing before it. I do not tighten the check to full equality, because at least the entry for "@sujet" without a name probably gets a longer message than the table states.

The handler now reads e.message() where it read e.what(). The comment in error.h explains the difference: what() ends at the first NUL byte, while message() is whole. No entry in the table contains a NUL, so the outcome is the same for all of them, but a test about messages should read the accessor that carries the whole text. SCOPED_TRACE holds the numbered listing, so it appears with any failure in the iteration, including the case where a faulty file is accepted. The empty list needs a word of its own in that listing, otherwise its trace would be blank.

The shipped-file test has a related problem. It calls TextFile::readBytes and loadHelpFile without catching anything, so a refusal reaches googletest as an uncaught exception. Googletest then prints what(), which is Windows-1252, so a French guillemet or accent comes out as an invalid byte on a UTF-8 terminal. It also leaves out detail(), and for a file that cannot be opened the detail is exactly where the cause is given. A single try block around both calls, with FAIL() in the handler, gives the message in UTF-8 followed by the cause in parentheses.

This means that bytes and file are declared before the try block and can no longer be const. I considered a lambda that returns a HelpFile, but FAIL() returns void and cannot be used inside it, so plain variables are simpler. It also means that the file is parsed before its line ends are checked. If the shipped file has both a parse fault and a bare LF, the parse fault is now reported first. Neither check is lost, because a file that parses still goes through the whole line-end loop.

The line-end check itself reports a byte offset today. If the third line of the file ended with a bare LF, the output would give the offset of that LF, which nobody can use directly in an editor. Counting the LFs as the loop passes them gives "line 3" instead. The condition is unchanged, including the `at > 0` part that protects a file starting with LF. The final ends_with check gets a message too, because today it prints only its expression.

The two expectations at the end of that test name the topic id but not its position. HelpTopic already carries Ligne, the line of its @sujet command, so putting it in front of the id costs nothing and leads straight to the topic to correct.

Better output is only half of it, because some refusals have no test in the table. The present link entry uses `[[b]]` as the only link on its line. I add `[[b|la suite]]`, where the id must be separated from the text before it is looked up, and a line where a valid `[[a]]` comes before the unknown `[[b]]`. Both must name « b » at line 3. A checker that looked only at the first link of a line would accept the second one.

I also want an entry in which comments and blank lines come before the fault. With a comment, a blank line, the topic, its title, another comment and then "@voir b", the fault is on line 6 of the file. A parser that numbered only the lines it keeps would report 3. The header describes comments as part of the format and promises the line of the first fault, so 6 is the only correct answer.

Finally, loadHelpFile is documented as TextFile::readLines followed by parseHelpFile, and textfile.h promises "Ne peut ouvrir le fichier %s" with a cause in the detail. I add a test with two paths that need no temporary file: a name that does not exist in the data folder, and the data folder itself, which is not a regular file. The message must equal TextFile::cannotOpen(path) and the detail must not be empty. I leave the wording of the cause open, because it depends on the error the system gives and belongs to the tests of that module.

@@ -32,6 +32,26 @@
 // Converts the parser's Windows-1252 output back to UTF-8, so titles and pages can be compared
 // with the UTF-8 literals below.
 std::string utf8(const std::string& cp1252) { return Cp1252::toUtf8(cp1252); }
+
+// The lines of a help file with their numbers, shown when a check on that file fails.
+std::string numbered(const LineList& file) {
+    std::string out;
+    for (size_t at = 0; at < file.size(); ++at)
+        out += std::to_string(at + 1) + ": " + utf8(file[at]) + "\n";
+    return out.empty() ? "(no lines)" : out;
+}
+
+// The whole message of an error in UTF-8, followed by its cause when it has one.
+std::string errorText(const VocarelError& e) {
+    return utf8(e.detail().empty() ? e.message() : e.message() + " (" + e.detail() + ")");
+}
+
+// Holds when `text` begins with `start`, and shows both texts when it does not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message that begins with\n  " << start
+                                       << "\nbut it reads\n  " << text;
+}
 
 // Three topics. "premier" comes before "sommaire", so the contents test shows the contents topic
 // is chosen by its id and not by its place. "reponse" owns two context numbers. The keyword score
@@ -189,6 +209,21 @@
               "<a href=\"sujet:premier\">le début</a>.</p>\n");
 }
 
+TEST(HelpFile, AFileThatCannotBeReadIsRefusedWithItsPathAndACause) {
+    const std::string data = VOCAREL_SOURCE_DATA;
+    // The first path names no file, and the second one is a folder.
+    for (const std::string& path : {data + "/absent.hlp", data}) {
+        SCOPED_TRACE(path);
+        try {
+            loadHelpFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const VocarelError& e) {
+            EXPECT_EQ(utf8(e.message()), utf8(TextFile::cannotOpen(path)));
+            EXPECT_FALSE(e.detail().empty()) << "no cause given: " << errorText(e);
+        }
+    }
+}
+
 TEST(HelpFile, AFaultyFileIsRefusedWithItsLine) {
     struct Case {
         LineList file;
@@ -217,18 +252,29 @@
         {lines({"@sujet a", "@titre A", "@index"}), "Fichier d'aide, ligne 3 : « @index » sans valeur"},
         {lines({"@sujet a", "@titre A", "Voir [[b]]."}),
          "Fichier d'aide, ligne 3 : lien vers un sujet inconnu « b »"},
+        {lines({"@sujet a", "@titre A", "Voir [[b|la suite]]."}),
+         "Fichier d'aide, ligne 3 : lien vers un sujet inconnu « b »"},
+        // The first link is sound, so the fault is that of the second one.
+        {lines({"@sujet a", "@titre A", "Voir [[a]] et [[b]]."}),
+         "Fichier d'aide, ligne 3 : lien vers un sujet inconnu « b »"},
         {lines({"@sujet a", "@titre A", "Voir [[a."}), "Fichier d'aide, ligne 3 : lien sans ]]"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {lines({"; note", "", "@sujet a", "@titre A", "; note", "@voir b"}),
+         "Fichier d'aide, ligne 6 : commande inconnue « @voir »"},
         {lines({}), "Le fichier d'aide ne contient aucun sujet"},
         {lines({"; rien", ""}), "Le fichier d'aide ne contient aucun sujet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("help file:\n" + numbered(c.file));
         try {
             parseHelpFile(c.file);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const VocarelError& e) {
-            // rfind(message, 0) is 0 only when the error text starts with the expected message, so
-            // the error may add more after it.
-            EXPECT_EQ(utf8(e.what()).rfind(c.message, 0), 0u) << utf8(e.what());
+            // Only the start is compared, so the error may add more after the expected message.
+            EXPECT_TRUE(beginsWith(utf8(e.message()), c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still checked.
+            ADD_FAILURE() << "not a VocarelError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
@@ -236,14 +282,22 @@
 // The help file the program ships with.
 TEST(HelpFile, TheShippedFileAnswersEveryHelpCommand) {
     const std::string path = std::string(VOCAREL_SOURCE_DATA) + "/Vocarel.hlp";
-    const std::string bytes = TextFile::readBytes(path);
+    std::string bytes;
+    HelpFile file;
+    // A refusal is caught here to be shown in UTF-8 and with its cause, which what() leaves out.
+    try {
+        bytes = TextFile::readBytes(path);
+        file = loadHelpFile(path);
+    } catch (const VocarelError& e) {
+        FAIL() << "the shipped help file is refused: " << errorText(e);
+    }
     // Every LF must follow a CR. The at > 0 test keeps a file that starts with LF from reading
     // before its first byte.
-    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "every line ends with CR LF, byte " << at;
-    ASSERT_TRUE(bytes.ends_with("\r\n"));
-
-    const HelpFile file = loadHelpFile(path);
+    int line = 1;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1), ++line)
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line " << line << " does not end with CR LF";
+    ASSERT_TRUE(bytes.ends_with("\r\n")) << "the last line does not end with CR LF";
+
     // The contents topic and the help-on-help topic must both exist under their fixed ids.
     ASSERT_NE(file.topic(HelpFile::ContentsId), nullptr);
     ASSERT_NE(file.topic(HelpFile::HelpOnHelpId), nullptr);
@@ -276,9 +330,12 @@
             if (reached.insert(id).second) todo.push_back(id);
         }
     }
-    // Any topic the walk never reached, or any topic without a keyword, fails here by name.
+    // Any topic the walk never reached, or any topic without a keyword, fails here with its line
+    // and name.
     for (const auto& topic : file.Sujets) {
-        EXPECT_TRUE(reached.count(topic.Id)) << topic.Id << " cannot be reached from the contents";
-        EXPECT_FALSE(topic.MotsCles.empty()) << topic.Id << " has no index keyword";
-    }
-}
+        EXPECT_TRUE(reached.count(topic.Id))
+            << "line " << topic.Ligne << ": " << topic.Id << " cannot be reached from the contents";
+        EXPECT_FALSE(topic.MotsCles.empty())
+            << "line " << topic.Ligne << ": " << topic.Id << " has no index keyword";
+    }
+}
